Some checks in the vehicle state tests pass even when a field is lost. The wire layout test leaves several message fields at zero, which is also their default, so a field that reading drops still round-trips cleanly. The tests that merge a compact state into a full payload have the same blind spot: the old payload's velocity is zero, some cleared or replaced fields are not checked, and refused payload reads and writes are ignored. We want these tests to fail when a field is lost, because they guard a byte format.

The common cause is that a default VehicleStateMsg is all zeros. A test that starts from zero, or expects zero, cannot tell a field that was carried correctly from one that was never touched. The wire layout test and the tests around Expand and ExpandSimple both run into this, so I treat it as one problem and mend it in both groups.

I start with the layout test. It assigns position[0] and position[2] but not position[1], orientation[0] and orientation[2] but not orientation[1], and only the first and last entries of wheelValue1. For wheelValue2 it sets only index 3, and for velocity only index 0. The expected table has no rows for the omitted entries. The comment on the round trip says that reading and writing again covers them, and names position[1] and the middle wheels as examples.

That comment promises more than the test delivers. Suppose Read forgets position[1]. At present the field is 0.0f, so bytes 4 to 7 of wire are 00 00 00 00. The message called back starts with 0.0f in that field, Read leaves it alone, and the second Write produces 00 00 00 00 again. The memcmp finds no difference and the test passes, although a real car would lose its height on every receiver.

With position[1] set to 0.5f, the same fault becomes visible. The bytes at offset 4 are now 00 00 00 3F, which the table states explicitly. A Read that skips the field leaves 0.0f in back, the second buffer holds 00 at offset 7 where wire holds 3F, and memcmp reports the difference. The same reasoning applies to every other entry that is zero today, so each of them gets a non-zero value of its own.

Distinct values matter as well as non-zero ones. If two neighbouring velocity entries held the same code, swapping them would go unnoticed. I therefore give the 16-bit entries different high and low bytes, such as 0x1213 and 0x1415 for the last two velocities, which also keeps the byte order visible. The middle wheelValue1 entries are 3 and 4, between the existing -2 and 5. The positions have to stay ordinary finite numbers within the world reach, because Read refuses anything else, and 0.5f is safe.

The table then needs rows for the new values. The offsets follow from the rows that exist: position[0] is at 0 and position[2] at 8, so position[1] occupies 4 to 7. In the same way wheelValue2[3] at 28 puts the three earlier entries at 22, 24 and 26, and velocity[0] at 30 puts the others at 32 and 34. The separate single-byte rows at 18 and 21 become one row of four bytes, which keeps both old values and adds the two between them.

I also want the table to stay complete when somebody changes the layout. The loop can keep the offset at which the next row should begin, compare it with each row's offset, and compare the final value with the size of wire. The rows add up to 52 bytes, which is kSize. The alternative is one flat array of 52 bytes, but that would lose the offset in the failure message and make a shifted field harder to find.

Once the table pins all the bytes that Write produces, the round trip has a clear job: it pins Read. I reword its comment to say so. The result of the second Write is also ignored today, and again is uninitialised, so I assert that result and zero the array. No byte pattern left on the stack can then stand in for real output.

The merge tests come next. PreparedMessage deliberately starts angular velocity and acceleration at non-zero values so that clearing them can be seen, but it leaves velocity at zero. The zero-velocity test never looks at the velocity afterwards. If Expand forgot to write velocity there, nothing would show it, and even an added check would pass because the old value is already zero. Starting the payload with a velocity of 5, 6, 7 solves that, since none of those values is expected afterwards.

The checks themselves are uneven too. The zero-velocity test looks at angularVelocityX and angularVelocityY but not angularVelocityZ, while the ExpandSimple test looks at angularVelocityZ but not the other two. Take an Expand that leaves z alone. PreparedMessage sets it to 1 rad/s, which is stored as code 20, and the zero-velocity test passes today with that 20 still in the payload. The ExpandSimple test likewise never checks the position, the acceleration, the throttle or the engine speed.

Adding the missing lines to each test separately would repeat about fifteen checks three times, and they would drift apart again. One helper, ExpectMergedState, can hold them, because these tests all merge CompactWith(2, 3, 4, ...) into PreparedMessage and differ only in the velocity. The header says that ExpandSimple does the same as Expand apart from the orientation, so the same expectations hold for both. Orientation stays with ExpectOrientation, since it is the part that differs from case to case.

No existing check may be lost in this move. The exact position comparisons, the 28 / 31 throttle, the engine speed of 500, gear 3 and control state 2 all move into the helper unchanged. The table-driven Expand test compares velocity x and z exactly, so the helper also uses EXPECT_EQ and adds y. The ExpandSimple test keeps its comparison with the raw code 500, because it shows the change of scale from the compact state and does not depend on the getter.

The last part is the ignored results. Read reads nothing when it refuses a payload, for example one whose position is not a number. In ExpectOrientation the local message would then keep zero angles, and the expectation of 0, 0, 0 would be satisfied by a message that was never read. I assert the result there, in the helper and in the ExpandSimple test. PreparedMessage returns a value, so a fatal assertion does not compile in it, and I use EXPECT_TRUE for its Write.

An ASSERT_TRUE inside a void helper leaves only that helper, not the test that called it. That is acceptable here, because the failure is still recorded and the following checks do not depend on anything the helper produces. In the table-driven test the SCOPED_TRACE already stands before both helper calls, so a failure inside either of them still names its case. All of the new expectations follow from the layout and merge rules in the header, so they should hold for the program as it is.

@@ -293,18 +293,29 @@
 
 TEST(VehicleStateMsgTest, WireLayoutIsLittleEndianAtTheTableOffsets) {
     // Fields are assigned directly, not through the setters, so that the byte values are chosen
-    // freely and the test depends on layout alone.
+    // freely and the test depends on layout alone. Every field gets a value other than zero, because
+    // a default message is all zeros and would hide a field that Read leaves out. The entries of one
+    // array differ from each other, so that swapped entries show up too.
     VehicleStateMsg state;
     state.position[0] = 1.0f;
+    state.position[1] = 0.5f;
     state.position[2] = -2.0f;
     state.orientation[0] = 0x1234;
+    state.orientation[1] = 0x2345;
     // Negative values pin the two's complement form: -2 in 16 bits is 0xFFFE and must appear as FE
     // FF.
     state.orientation[2] = -2;
     state.wheelValue1[0] = -2;
+    state.wheelValue1[1] = 3;
+    state.wheelValue1[2] = 4;
     state.wheelValue1[3] = 5;
+    state.wheelValue2[0] = 0x0304;
+    state.wheelValue2[1] = 0x0506;
+    state.wheelValue2[2] = 0x0708;
     state.wheelValue2[3] = 0x0102;
     state.velocity[0] = 0x0A0B;
+    state.velocity[1] = 0x1213;
+    state.velocity[2] = 0x1415;
     state.angularVelocityX = 7;
     // Z is set before Y to follow the wire order: the bytes at offset 36 are x, z, then the
     // two-byte y, so 7, -1 and 0x0C0D become 07 FF 0D 0C.
@@ -317,32 +328,44 @@
 
     uint8_t wire[VehicleStateMsg::kSize];
     ASSERT_TRUE(state.Write(wire, sizeof wire));
-    // Pairs of byte offset and expected bytes. Changing a field's width or place shifts those
-    // after it, so this table has to change together with both Read and Write.
+    // Pairs of byte offset and expected bytes, without a gap from the first byte to the last.
+    // Changing a field's width or place shifts those after it, so this table has to change together
+    // with both Read and Write.
     const std::vector<std::pair<size_t, std::vector<uint8_t>>> expected = {
         {0, {0x00, 0x00, 0x80, 0x3F}},
+        {4, {0x00, 0x00, 0x00, 0x3F}},
         {8, {0x00, 0x00, 0x00, 0xC0}},
         {12, {0x34, 0x12}},
+        {14, {0x45, 0x23}},
         {16, {0xFE, 0xFF}},
-        {18, {0xFE}},
-        {21, {0x05}},
+        {18, {0xFE, 0x03, 0x04, 0x05}},
+        {22, {0x04, 0x03}},
+        {24, {0x06, 0x05}},
+        {26, {0x08, 0x07}},
         {28, {0x02, 0x01}},
         {30, {0x0B, 0x0A}},
+        {32, {0x13, 0x12}},
+        {34, {0x15, 0x14}},
         {36, {0x07, 0xFF, 0x0D, 0x0C}},
         {40, {0x0F, 0x0E, 0x11, 0x10}},
         {44, {0x11, 0x22, 0x33, 0x44}},
         {48, {0x55, 0x66, 0x77, 0x88}},
     };
+    size_t next = 0;
     for (const auto& [offset, bytes] : expected) {
+        // A row that starts anywhere else would leave bytes that no row compares.
+        EXPECT_EQ(offset, next);
         EXPECT_EQ(std::vector<uint8_t>(wire + offset, wire + offset + bytes.size()), bytes) << offset;
+        next = offset + bytes.size();
     }
-
-    // Reading and writing again must reproduce the whole buffer, which also covers fields the
-    // table above leaves out, such as position[1] and the middle wheels.
+    EXPECT_EQ(next, sizeof wire);
+
+    // The table pins what Write produces, so reproducing the whole buffer pins Read: a field that
+    // Read skips stays zero in the new message and differs from the bytes above.
     VehicleStateMsg back;
     ASSERT_TRUE(back.Read(wire, sizeof wire));
-    uint8_t again[VehicleStateMsg::kSize];
-    back.Write(again, sizeof again);
+    uint8_t again[VehicleStateMsg::kSize] = {};
+    ASSERT_TRUE(back.Write(again, sizeof again));
     EXPECT_EQ(0, std::memcmp(wire, again, sizeof wire));
 }
 
@@ -544,13 +567,18 @@
     // noticed.
     const float pos[3] = {9, 9, 9};
     state.SetPose(pos, Angles(0.1f, 0.2f, 0.3f));
+    // No test expects any of these speeds, so a velocity that was not replaced is noticed, even
+    // where the new one is zero.
+    SetVelocity(state, 5, 6, 7);
     // Angular velocity and acceleration start non-zero so the tests can see them cleared, while
     // gear and control state must survive the merge.
     SetAngular(state, 1, 1, 1);
     SetAccel(state, 1, 0, 1);
     state.SetGear(3);
     state.SetControlState(2);
-    state.Write(message.payload, sizeof message.payload);
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(state.Write(message.payload, sizeof message.payload));
     return message;
 }
 
@@ -568,11 +596,37 @@
     return compact;
 }
 
+// Checks a PreparedMessage into which CompactWith(2, 3, 4, vx, vy, vz) has been merged: the fields
+// that are replaced or cleared, and the gear and control state that must survive. The orientation
+// depends on the kind of merge and is left to ExpectOrientation.
+void ExpectMergedState(const GameMessage& message, float vx, float vy, float vz) {
+    VehicleStateMsg state;
+    ASSERT_TRUE(state.Read(message.payload, sizeof message.payload));
+    EXPECT_EQ(state.position[0], 2.0f);
+    EXPECT_EQ(state.position[1], 3.0f);
+    EXPECT_EQ(state.position[2], 4.0f);
+    float v[3];
+    state.GetVelocity(v);
+    EXPECT_EQ(v[0], vx);
+    EXPECT_EQ(v[1], vy);
+    EXPECT_EQ(v[2], vz);
+    EXPECT_EQ(state.angularVelocityX, 0);
+    EXPECT_EQ(state.angularVelocityY, 0);
+    EXPECT_EQ(state.angularVelocityZ, 0);
+    EXPECT_EQ(state.planarAccel[0], 0);
+    EXPECT_EQ(state.planarAccel[1], 0);
+    EXPECT_FLOAT_EQ(state.GetThrottle(), 28.0f / 31.0f); // level 2 -> 0.9 -> code 28
+    EXPECT_FLOAT_EQ(state.GetEngineSpeed(), 500.0f);     // code 9 -> 499.95 -> 5000 x 0.1
+    EXPECT_EQ(state.GetGear(), 3);
+    EXPECT_EQ(state.GetControlState(), 2);
+}
+
 // The tolerance is one angle step, because 0.1 is stored as 205 / 2048 = 0.1001 and cannot match
 // exactly.
 void ExpectOrientation(const GameMessage& message, float pitch, float yaw, float roll) {
     VehicleStateMsg state;
-    state.Read(message.payload, sizeof message.payload);
+    // A refused Read would leave the angles at zero, which some callers expect.
+    ASSERT_TRUE(state.Read(message.payload, sizeof message.payload));
     float pos[3];
     EulerAngles a;
     state.GetPose(pos, a);
@@ -589,19 +643,7 @@
 
     EXPECT_EQ(message.time, 6.5f);
     ExpectOrientation(message, 0.1f, 0.2f, 0.3f);
-    VehicleStateMsg state;
-    state.Read(message.payload, sizeof message.payload);
-    EXPECT_EQ(state.position[0], 2.0f);
-    EXPECT_EQ(state.position[1], 3.0f);
-    EXPECT_EQ(state.position[2], 4.0f);
-    EXPECT_EQ(state.angularVelocityX, 0);
-    EXPECT_EQ(state.angularVelocityY, 0);
-    EXPECT_EQ(state.planarAccel[0], 0);
-    EXPECT_EQ(state.planarAccel[1], 0);
-    EXPECT_FLOAT_EQ(state.GetThrottle(), 28.0f / 31.0f); // level 2 -> 0.9 -> code 28
-    EXPECT_FLOAT_EQ(state.GetEngineSpeed(), 500.0f);     // code 9 -> 499.95 -> 5000 x 0.1
-    EXPECT_EQ(state.GetGear(), 3);
-    EXPECT_EQ(state.GetControlState(), 2);
+    ExpectMergedState(message, 0, 0, 0);
 }
 
 // Ground callback that records the queried position through the context pointer, which must point
@@ -651,12 +693,7 @@
         CompactWith(2, 3, 4, c.velocity[0], c.velocity[1], c.velocity[2]).Expand(message, 1.0f, c.ground);
         SCOPED_TRACE(c.name);
         ExpectOrientation(message, c.pitch, c.yaw, c.roll);
-        VehicleStateMsg state;
-        state.Read(message.payload, sizeof message.payload);
-        float v[3];
-        state.GetVelocity(v);
-        EXPECT_EQ(v[0], c.velocity[0]);
-        EXPECT_EQ(v[2], c.velocity[2]);
+        ExpectMergedState(message, c.velocity[0], c.velocity[1], c.velocity[2]);
     }
     // Confirms that the ground query receives the new position from the compact state, not the 9,
     // 9, 9 in the old payload.
@@ -679,12 +716,12 @@
     EXPECT_EQ(message.time, 2.0f);
     ExpectOrientation(message, 0, 0, 0);
     VehicleStateMsg state;
-    state.Read(message.payload, sizeof message.payload);
+    ASSERT_TRUE(state.Read(message.payload, sizeof message.payload));
     // Velocity changes scale on the way: 10 is 640 in the compact state and 10 x 50 = 500 in the
     // full message.
     EXPECT_EQ(state.velocity[0], 500);
-    EXPECT_EQ(state.angularVelocityZ, 0);
-    EXPECT_EQ(state.GetGear(), 3);
+    // Apart from the orientation the result is the same as that of Expand.
+    ExpectMergedState(message, 10, 0, 0);
 }
 
 } // namespace
